The message box tests do not cover confirmation questions whose Yes and No carry their own captions, such as Save and Discard. If those captions were lost, swapped or left over on the next question, the tests would still pass, and a user could press the wrong button on a question about unsaved work.

Please cover captioned questions. The tests should pin down the captions, buttons and answers, and show that questions without captions keep theirs empty. They should also cover a captioned question that has no scripted answer, and one asked while auto-acknowledge is on.

`MsgConfirm` has a form that takes two extra strings, the captions for Yes and No. A screen uses it when the answer is better named, for example Save and Discard. The scripted dialogs record both strings for each box as `YesText` and `NoText`, and an empty string stands for the ordinary Yes or No. The checks at the end of the first test compare texts and button sets such as `mbYes | mbNo`, but they do not look at either caption.

That leaves a real gap, because a caption is the part of such a question that the user reads before pressing. Suppose the two strings were exchanged on their way to the dialog provider. The box would still be a confirmation with the same text and buttons, and Yes would still give 6. The user, however, would see Discard on the button that means Yes, and a comparison of texts and buttons would not notice.

Everything needed to observe this is already in the recorded box, so the tests need no new support from the host or from the scripted dialogs. I want one small helper in the fixture that takes a recorded box and the two expected captions. Several tests need the same pair of comparisons, and writing them out each time makes it easy to check one caption and forget the other. The helper can be static, since it works only on the box it is given. It opens a `SCOPED_TRACE` with the box's text, because a failure inside a helper otherwise points at the helper's own line and not at the question concerned.

The main case asks one question three times with Yes, No and Cancel as its buttons and with Save and Discard as its captions. The scripted answers are `mrYes`, `mrNo` and `mrCancel`, so the results have to be 6, 7 and 2. Each recorded box must be a `TMsgKind::Confirm` with the given text, all three buttons and both captions in the right order. I pass Yes and No explicitly along with Cancel, so the expected button set is exactly the set the caller asked for. I also compare the recorded `Answer` values, which ties each box to the result its caller received.

With "Save" and "Discard" passed in, a correct box records `YesText` as "Save" and `NoText` as "Discard", and the new checks pass. If the two were swapped, `YesText` would be "Discard" and the helper would fail at once. If they were dropped, both would be empty and the helper would fail as well. Under the present checks of text and buttons, both of these faults go through without a failure.

Questions without captions need the opposite check. The first test already has five recorded boxes at hand, so it can require empty captions on all of them, including the information and error boxes. A separate test asks a captioned question first, then one with a plain text, then the canned delete question. The first box must hold Save and Discard, while the two after it must hold empty strings. This order matters, because leftover captions can only show up after a captioned question has been asked.

The unscripted case deserves its own check, because a missing answer is where the scripted dialogs choose for themselves. Their rule is to take the safest button, and for Yes and No that is No. Captions change only what the buttons say, so "Keep the draft?" with Save and Discard must give `mrNo` and report exactly one problem that mentions the question. I place this after the earlier problems are cleared, so the count of 1 belongs to this box alone, and I clear the list again before the next case starts. I use only Yes and No here, which keeps the expected answer free of any doubt about how No ranks against Cancel.

Auto-acknowledge has a similar boundary: it answers information and error boxes with OK, but a question still needs a scripted answer. I queue a Yes for a captioned question while the option is on and expect `mrYes`. If the captioned form were treated as something to acknowledge, the result would be 1 instead of 6. The existing check that `problems` is empty then covers this question too, since it comes afterwards.

That test ends by asking the delete question again with nothing queued, and its comment speaks of the queued Yes and the same question. With a captioned question in between, both phrases become unclear, so the comment should say that both answers are used up and name the delete question. The expectation itself stays as it is: `mrNo` and one problem.

I could drive the real message boxes instead and read the captions from their buttons, but that would test the default provider and not what `MsgConfirm` hands over. The recorded request is the right place for these tests to look. How a real box draws the captions is a separate matter, and these checks do not claim to cover it.

@@ -24,6 +24,13 @@
     // A test that provokes a problem on purpose has to check it and then clear the list, or it
     // fails here.
     void TearDown() override { EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString(); }
+    // Checks both captions of a recorded box; empty ones stand for the ordinary Yes and No.
+    static void ExpectCaptions(const TScriptedDialogs::TRecordedBox& box, const QString& yes, const QString& no)
+    {
+        SCOPED_TRACE(box.Text.toStdString());
+        EXPECT_EQ(box.YesText, yes);
+        EXPECT_EQ(box.NoText, no);
+    }
     test::ScriptedSeams seams;
     TScriptedDialogs* boxes = seams.Boxes();
     QStringList problems;
@@ -53,6 +60,9 @@
     EXPECT_EQ(b[2].Text, QStringLiteral("Are you sure you want to delete this data?"));
     EXPECT_EQ(b[2].Buttons, mbYes | mbNo);
     EXPECT_EQ(b[4].Buttons, mbOK | mbCancel);
+    // None of these calls names its buttons, so no box carries captions.
+    for (const auto& box : b)
+        ExpectCaptions(box, QString(), QString());
 }
 
 TEST_F(MessagesTest, CannedTextsByNumberAreDistinctAndNeverEmpty)
@@ -80,6 +90,46 @@
     EXPECT_EQ(seen.size(), mcProcessData + 1);
 }
 
+TEST_F(MessagesTest, ACaptionedQuestionCarriesItsCaptionsAndGivesTheUsualNumbers)
+{
+    const QString text = QStringLiteral("Keep the changes?");
+    const QString save = QStringLiteral("Save");
+    const QString discard = QStringLiteral("Discard");
+    const TMsgButtons buttons = mbYes | mbNo | mbCancel;
+    boxes->Answer(mrYes).Answer(mrNo).Answer(mrCancel);
+    EXPECT_EQ(MsgConfirm(text, buttons, save, discard), mrYes);
+    EXPECT_EQ(MsgConfirm(text, buttons, save, discard), mrNo);
+    EXPECT_EQ(MsgConfirm(text, buttons, save, discard), mrCancel);
+
+    const auto& b = boxes->Boxes();
+    ASSERT_EQ(b.size(), 3);
+    for (const auto& box : b) {
+        EXPECT_EQ(box.Kind, TMsgKind::Confirm);
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Buttons, buttons);
+        ExpectCaptions(box, save, discard);
+    }
+    EXPECT_EQ(b[0].Answer, mrYes);
+    EXPECT_EQ(b[1].Answer, mrNo);
+    EXPECT_EQ(b[2].Answer, mrCancel);
+}
+
+TEST_F(MessagesTest, CaptionsDoNotCarryOverToTheNextQuestion)
+{
+    const QString save = QStringLiteral("Save");
+    const QString discard = QStringLiteral("Discard");
+    boxes->Answer(mrYes).Answer(mrYes).Answer(mrNo);
+    EXPECT_EQ(MsgConfirm(QStringLiteral("Keep the changes?"), mbYes | mbNo, save, discard), mrYes);
+    EXPECT_EQ(MsgConfirm(QStringLiteral("Create the inspection?")), mrYes);
+    EXPECT_EQ(MsgConfirm(mcDeleteData), mrNo);
+
+    const auto& b = boxes->Boxes();
+    ASSERT_EQ(b.size(), 3);
+    ExpectCaptions(b[0], save, discard);
+    ExpectCaptions(b[1], QString(), QString());
+    ExpectCaptions(b[2], QString(), QString());
+}
+
 TEST_F(MessagesTest, AnUnknownNumberStillShowsABox)
 {
     boxes->Answer(mrOk).Answer(mrNo);
@@ -102,6 +152,12 @@
     EXPECT_TRUE(problems[0].contains(QStringLiteral("delete this data"))) << problems[0].toStdString();
     problems.clear();
 
+    // Captions change what the buttons say, not which of them declines: the answer is still No.
+    EXPECT_EQ(MsgConfirm(QStringLiteral("Keep the draft?"), mbYes | mbNo, QStringLiteral("Save"), QStringLiteral("Discard")), mrNo);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("Keep the draft"))) << problems[0].toStdString();
+    problems.clear();
+
     // An answer queued for a kind is not given to a box of another kind: the error box gets OK by
     // default and reports one problem, though a Yes is waiting.
     boxes->Answer(TMsgKind::Confirm, mrYes);
@@ -119,9 +175,12 @@
     EXPECT_EQ(MsgInfo(miDataSaved), mrOk);
     EXPECT_EQ(MsgConfirm(mcDeleteData), mrYes);
     EXPECT_EQ(MsgErr(QStringLiteral("x")), mrOk);
+    // A question with captions is not acknowledged either: it takes the answer queued for it.
+    boxes->Answer(TMsgKind::Confirm, mrYes);
+    EXPECT_EQ(MsgConfirm(QStringLiteral("Keep the draft?"), mbYes | mbNo, QStringLiteral("Save"), QStringLiteral("Discard")), mrYes);
     EXPECT_TRUE(problems.isEmpty());
-    // The queued Yes is used up by now, so the same question falls back to No and counts as a
-    // problem, auto-acknowledge or not.
+    // Both queued answers are used up by now, so the delete question falls back to No and counts
+    // as a problem, auto-acknowledge or not.
     EXPECT_EQ(MsgConfirm(mcDeleteData), mrNo);
     EXPECT_EQ(problems.size(), 1);
     problems.clear();
